When several logs are stacked on the fire in one go, they all drop at the same moment from the same height, so they come down as one rigid block instead of a pile being built. Logs added together should come down one after another, from the bottom up, and a log whose turn has not come should not be seen hanging in the air. The same should hold for a log added while the one beneath it is still high up. If the count falls again before a log has started to drop, that log should not appear. A log added to a pile at rest should drop as it does today.

When n grows, step sets each new slot to drop = -dropHeight, dropVel = 0 and alpha = 0.001f. These values are identical for every log between shown and n, and all slots then advance by the same dt. Two or three logs stacked at once therefore have equal offsets, speeds and visibility in every frame, which is why they look like one block. The case is ordinary, because countFor gives one log per begun 1800 seconds of fuel, so a single large addition of fuel can raise the count from 0 to 3.

The simplest remedy would be to start the upper logs higher. I reject it because RoomLogPile documents dropHeight as the distance at which a new log starts, and a higher start also means a faster landing and a larger bounce for the upper logs. A delay per log would keep the fall intact, but it needs a timer per slot, and the struct has no field for one. I prefer to keep the start height and hold each log back until the one beneath it has come down far enough.

The existing fields already express that held state. A log that has not begun to fall is exactly at -dropHeight with dropVel equal to 0, and gravity gives it a speed in the first frame of positive length in which it moves. An exact float comparison is safe here, because step itself assigns both values and nothing changes them while the log is held. A small helper in the file can test this, and a second one can decide whether the log has to wait: it must not be the lowest, it must be held, and the log beneath must still be above half of dropHeight, which is an offset of -23.

The wait belongs at the top of the loop over the slots, before the fade. If I held back only the fall, alpha would still rise by fadeIn * dt and the log would become visible in mid-air. Skipping the whole slot keeps alpha at 0.001 until its turn. Because the loop runs upwards from slot 0, the log beneath has already been advanced in the same frame, so the decision uses its current offset. If that log is itself held at -46, the one above waits too, which gives the order from the bottom up without further bookkeeping.

Take an empty pile that has had its first frame, followed by step(3, 1/60). Today all three logs start falling and their alpha rises to about 0.118. With the wait, slot 0 does exactly that, while slots 1 and 2 stay at drop -46 and alpha 0.001. Under a gravity of 900 points per second squared, a log covers the first 23 points in roughly 0.23 s and all 46 in roughly 0.32 s, so the third log lands after about 0.8 s. If a pile of one log at rest grows to two instead, slot 1 sees a drop of 0 beneath it and falls at once, as it does now.

A shrinking count needs its own care. Stacking clears burnAwayOK, so a log removed right afterwards is not hidden by the burn-away branch. A held log would then be released to fall after it has been withdrawn. I therefore clear alpha and drop for any held log between n and shown as soon as n shrinks. Logs that have already started to fall are not touched by this, and the burnAwayOK handling stays as it is.

The view uses isMoving to decide whether to keep drawing, so a waiting pile must count as moving. It does, because a held log has a nonzero drop, and only the comment there has to mention the case. The visible consequence is that isMoving stays true longer after several logs are stacked at once. A very long frame can bring the lower log past the half-way offset in one step, and then the next log is released in that same frame, which is harmless.

Tests should pin down that after a short step from 0 to 3 only slot 0 has a speed, that slots 1 and 2 start later and in that order, and that isMoving is true until all of them rest. Another case should stack three logs, go back to one in the next frame, and expect alpha and drop of 0 in the upper slots. A single log added to a resting pile should start in its first frame. Any existing test that stacks several logs at once and expects equal offsets still has to be checked.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Logs stacked together fall one after the other: each is let go once the log beneath
+// it has come down to this offset, half of the way.
+constexpr float letGoDrop = -0.5f * RoomLogPile::dropHeight;
+
+// A new log that has not started to fall: at its full height and without speed.
+bool isHeld(const RoomLogPile &pile, std::size_t i)
+{
+    return pile.drop[i] == -RoomLogPile::dropHeight && pile.dropVel[i] == 0;
+}
+
+// Whether a held log has to wait for the one beneath it. The lowest log never waits.
+bool mustWait(const RoomLogPile &pile, std::size_t i)
+{
+    return i > 0 && isHeld(pile, i) && pile.drop[i - 1] < letGoDrop;
+}
+
+} // namespace
 
 int RoomLogPile::countFor(double fuel)
 {
@@ -30,6 +50,7 @@
         for (int j = 0; j < slotCount(); ++j)
             alpha[std::size_t(j)] = j < n ? 1.0f : 0.0f;
     } else if (n > shown) {
+        // All new logs start at the same height; the loop over the slots lets them go in turn.
         for (int k = shown; k < n; ++k) {
             drop[std::size_t(k)] = -dropHeight;
             dropVel[std::size_t(k)] = 0;
@@ -38,6 +59,14 @@
         // A freshly stacked pile shows no burning edge until a log has burned out.
         burnAwayOK = false;
     } else if (n < shown) {
+        // A log taken back before it was let go does not fall at all.
+        for (int k = n; k < shown; ++k) {
+            const auto i = std::size_t(k);
+            if (isHeld(*this, i)) {
+                alpha[i] = 0;
+                drop[i] = 0;
+            }
+        }
         // With the burn-away on, the log has already burned away on screen.
         if (burnAwayOK) {
             for (int k = n; k < shown; ++k)
@@ -49,6 +78,10 @@
 
     for (int j = 0; j < slotCount(); ++j) {
         const auto i = std::size_t(j);
+        // A waiting log neither falls nor fades in, so it is not seen hanging in the air.
+        // The log beneath has already moved in this frame.
+        if (mustWait(*this, i))
+            continue;
         const float target = j < n ? 1.0f : 0.0f;
         if (alpha[i] < target)
             alpha[i] = std::min(alpha[i] + fadeIn * dt, 1.0f);
@@ -70,6 +103,7 @@
 {
     for (std::size_t i = 0; i < alpha.size(); ++i) {
         // A bouncing log passes drop 0 on its way up; its speed still counts.
+        // A log waiting to be let go has no speed, but its drop counts.
         if (drop[i] != 0 || dropVel[i] != 0)
             return true;
         const bool present = int(i) < shown;
